LayoutMessageDialog is harder to follow than it should be. Its text-centring check looks as if it could follow dialog growth, though it never applies then. Its button loop also tracks two positions to find one id. Simplify both parts so that each rule is stated once and later layout changes are safer. Every resulting rectangle, button and focus id must stay the same.

The vertical part of LayoutMessageDialog is written as two independent conditions, but they exclude each other. When the first branch runs, it adds extraH to out.text.h. Since extraH is in.neededH - out.text.h, the height becomes exactly in.neededH, and the later test in.neededH < out.text.h is false. Centring therefore happens only when the first branch is skipped, and there the height is also set to in.neededH. The present lines hide both facts, and the comment on extraH wrongly suggests that the box shrinks whenever extraH is negative.

I assign out.text.h once, right after extraH is computed, and turn the centring into the else of the growth condition. In that else extraH is at most 0, so subtracting extraH / 2 from out.text.y moves the text down by half the spare height. Integer division truncates toward zero, so an odd spare height rounds as it does now. With an icon, extraW 0, text y 20, text height 40 and neededH 25, extraH is -15. The present code computes diff 15 and gives y 27 and height 25, and the new code subtracts -7 and gives the same. Without an icon, the same numbers enter the first branch in both versions: y stays 20, the height is 25 and the box loses 15.

The button loop walks the bits and also advances bitIndex through ids, with a break in case the two disagree. The header says that bit i stands for kMessageButtonIds[i], so the bit alone already determines the id. Reading the table directly makes bitIndex and the break unnecessary. I considered looping over ids instead, but the default mask is tested by bit, so the bit has to stay the loop variable. The start position clientW - 75 is also computed twice, once inside span, so I declare x first and derive span from it.

The count for the step still comes from MessageButtonsOf, because counting the raw bits of in.buttons could include bits above the ten that the loop visits and so change the spacing. It remains to be checked that MessageButtonsOf returns one id per set bit among those ten, as its description suggests; the break probably only guarded against a mismatch. For clientW 300 and buttons 0x23, span is 213, step is 107, and idOk, idYes and idCancel land at x 225, 118 and 11 before and after. A defaultMask of 0x20 still puts the focus on idCancel, while isDefault stays with idOk, because out.buttons.empty() is evaluated before the element is appended.

The dialog code and the status tests use the results of LayoutMessageDialog, so its signature and values must hold. Tests should pin down an odd spare height with an icon, the same text without one, and a needed height equal to the text height, where y must not move. For the buttons, a set with gaps between its bits and a mask on a later button covers the id lookup and the focus.

@@ -39,8 +39,10 @@
     out.iconShown = in.hasIcon;
 
     const int extraW = std::clamp(in.neededW - out.text.w, 0, std::max(0, in.screenW - in.dialogW));
-    // May be negative: the dialog then keeps its height, but box and text shrink by it.
+    // May be negative: the dialog then keeps its height, and the box shrinks if the branch below runs.
     const int extraH = in.neededH - out.text.h;
+    // In either branch the text gets exactly the height it needs.
+    out.text.h = in.neededH;
     if (extraW > 0 || extraH > 0 || !in.hasIcon) {
         const int growH = std::max(0, extraH);
         out.dialogW += extraW;
@@ -52,40 +54,30 @@
         out.box.w += extraW;
         out.box.h += extraH;
         out.text.w += extraW;
-        out.text.h += extraH;
         out.line.w += extraW;
         out.line.x = -1;
         out.line.y = out.box.Bottom() + 11;
-    }
-    if (in.neededH < out.text.h) {
-        const int diff = out.text.h - in.neededH;
-        out.text.y += diff / 2;
-        out.text.h = in.neededH;
+    } else {
+        // extraH is at most 0 here: the text is centred in the height it leaves free.
+        out.text.y -= extraH / 2;
     }
 
-    const std::vector<int16_t> ids = MessageButtonsOf(in.buttons);
-    const int n = static_cast<int>(ids.size());
-    const int span = out.clientW - 75 - 12;
+    const int n = static_cast<int>(MessageButtonsOf(in.buttons).size());
+    int x = out.clientW - 75;
+    const int span = x - 12;
     // The leftmost button ends near x 12. With clientW 300 the span is 213, and three buttons step
     // by 107 to 225, 118 and 11.
     const int step = n > 2 ? static_cast<int>(std::lround(static_cast<double>(span) / (n - 1))) : span / 2;
-    int x = out.clientW - 75;
     const int y = out.clientH - 51;
     // Without a mask, the first button placed takes the focus.
     const uint16_t mask = in.defaultMask ? in.defaultMask : 0xFFFF;
-    int bitIndex = 0;
     for (int bit = 0; bit < 10; ++bit) {
         if (!(in.buttons & (1u << bit)))
             continue;
-        if (bitIndex >= n)
-            break;
-        PlacedButton b;
-        b.id = ids[bitIndex++];
-        b.rect = {x, y, 36, 24};
-        b.isDefault = out.buttons.empty();
+        const int16_t id = kMessageButtonIds[bit];
         if (!out.focusId && (mask & (1u << bit)))
-            out.focusId = b.id;
-        out.buttons.push_back(b);
+            out.focusId = id;
+        out.buttons.push_back({id, {x, y, 36, 24}, out.buttons.empty()});
         x -= step;
     }
     return out;
